Saving the preferences quietly resets who may use the file. If a player has made it readable by a backup account or shared it with a group, the next save leaves it open to its owner alone, under whatever group a new file gets. A save that replaces a regular file should keep that file's read, write and execute permissions and its group, while the owner can always read and write it. If the system refuses, the save must still succeed, with one log line saying what was not kept. A first save stays owner-only.

A save never writes into the existing file. `WriteFile` creates a temporary with `mkstemp`, fills it, flushes it, closes it and renames it over `filePath_`. That order protects the player's data, but the file that ends up at the path is a new inode each time. Its permissions and group are those of the temporary, and nothing between the write loop and the rename looks at the file about to be replaced.

`mkstemp` creates its file with mode 0600. Suppose the player has set the preferences file to 0644 so that a backup job under another account can read it. Under the present lines, the first save after that puts a 0600 file in its place, and the backup job loses access with no message. The game saves during ordinary play, for instance when progress is recorded, so the player's setting probably does not last long.

The group has the same problem. The temporary gets the group the system gives to new files, which is usually the process's own. A file with mode 0660 and a shared group comes back as 0600 with a different group. Restoring only the mode would be wrong here, because the group bits would then apply to a group the player never chose. Mode and group therefore have to be handled together.

One alternative is to open the existing file and overwrite it in place, which would keep its inode and everything attached to it. That gives up the guarantee stated above `WriteFile`, that a crash at any moment leaves either the old file or the new one. Another alternative is a fixed mode such as 0644 for each save, but that only replaces one imposed choice with another and opens up files whose owners wanted them private. Carrying over what the old file has is the only option that respects the player's choice.

I read the old file's attributes with `lstat` in a small helper, `AccessOf`, and accept only a regular file. If there is nothing at the path, or there is a symbolic link or a folder, the helper returns nothing and the temporary keeps the mode and group it was created with. A first save therefore still produces a 0600 file. Using `lstat` rather than `stat` matters because the rename replaces a link itself, so the permissions of the link's target have no bearing on the new file.

I do not copy the mode blindly. Only the read, write and execute bits for owner, group and others are taken, so set-user-ID and similar bits are left behind, as they mean nothing on a settings file. Owner read and write are always added. A file changed to 0000 while the game runs would otherwise be replaced by another 0000 file, and the next launch could not read the settings back. The consequence is that a 0444 file becomes 0644 after a save, whereas today it becomes 0600.

The second helper, `KeepAccess`, applies these values to the open descriptor, group first. The order matters because an unprivileged process may only give a file to a group it belongs to, so `fchown` can fail with `EPERM`. In that case I clear the group bits before setting the mode, since they were meant for the old group. The bits for others are unaffected. The owner is passed as -1, which leaves it alone, because an ordinary process cannot give files away.

Both calls are skipped when the temporary already has the wanted value, which `fstat` tells me. This is more than a saving of system calls. Some file systems report one mode and group for every file and may reject attempts to change them. There the old file and the temporary should already match, so no call is made and no pointless warning appears on each save.

A failure here must not fail the save. Losing a permission is a nuisance, while losing settings or achievements is far worse, so `KeepAccess` returns a description instead of going through `fail`, which would unlink the temporary. I log that description only at the very end, after the folder has been flushed. If the save fails at a later step, `error` is still the only thing reported, which keeps to the header's promise of one log line for a failed save. The text goes through `Warn`, so logging cannot throw out of a successful save.

The attributes are applied after the last byte is written and before `fsync`. The flush then covers the inode with its final mode and group, and the rename publishes a file that is already complete in every respect. Changing the mode after the rename would leave a moment in which the backup job finds a 0600 file, and a crash in that moment would make it permanent. Reading the old attributes this late also shortens the time in which the player could change them unnoticed, although a change made between that read and the rename would still be lost.

Two examples show the result. An existing 0644 file with the process's own group becomes 0600 today; with the new lines the wanted mode is 0644, `fchmod` sets it, and nothing is logged. An existing 0660 file with a shared group becomes 0600 with the process's group today. If the process belongs to the shared group, the new lines keep both the group and 0660. If it does not, `fchown` fails, the mode falls to 0600, the save still returns true, and one warning says the group could not be kept.

A test should set an existing file to 0644, save, and expect 0644 along with the new contents. It should also expect 0644 from a 0444 file, 0600 from a first save, and 0600 when the path held a symbolic link to a 0644 file, with the link replaced and its target untouched. The group case needs a second group that the test account belongs to, so it should be skipped where there is none. None of this touches the JSON text or any signature, so callers need no change.

@@ -39,6 +39,8 @@
 // Enough to compare a few failed launches, few enough that a phone whose file keeps breaking does
 // not fill up.
 constexpr std::size_t kMaxKeptAside = 3;
+// The part of a file's mode that a save carries over: no set-user-ID and the like.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 using Values = std::map<std::string, std::variant<int, float>, std::less<>>;
 
@@ -237,6 +239,43 @@
 fs::path FolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Who may use a file, apart from its owner, whom we could not change anyway.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// What a save must carry over from the file it replaces. Nothing when no regular file is there (a
+// first save, a symbolic link): the new file then stays as it was created.
+std::optional<Access> AccessOf(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The owner can always read and write: settings that the next launch cannot read are lost.
+    const mode_t mode = (info.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    return Access{mode, info.st_gid};
+}
+
+// Gives the open file that access. Returns what could not be kept, or empty when all of it was. What
+// is right already is left alone: some file systems have one mode and group for everything and
+// refuse any change.
+std::string KeepAccess(int fd, const Access& access) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "cannot check the new file: " + ErrnoText(errno);
+    std::string problem;
+    mode_t mode = access.mode;
+    // The group goes first, since the mode depends on whether it could be kept.
+    if (info.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        problem = "cannot keep its group: " + ErrnoText(errno);
+        // Those bits were meant for the old group, not for the one the new file has.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    if ((info.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0) {
+        const std::string modeProblem = "cannot keep its mode: " + ErrnoText(errno);
+        problem += (problem.empty() ? "" : "; ") + modeProblem;
+    }
+    return problem;
 }
 
 // A save killed before its rename leaves its temporary behind. Nothing reads those, but a phone
@@ -432,7 +471,8 @@
 }
 
 // The old file stays in place until the new one is complete and on disk; the rename swaps them in one
-// step, so a crash at any moment leaves one or the other.
+// step, so a crash at any moment leaves one or the other. The new file takes over the permissions and
+// group of the old one as far as the system allows; failing at that never fails the save.
 bool Preferences::WriteFile(const std::string& text, std::string& error) const {
     const fs::path folder = FolderOf(filePath_);
     std::error_code ec;
@@ -445,6 +485,7 @@
     fs::path temporary = filePath_;
     temporary += std::string(kTemporaryInfix) + std::string(kTemporaryPattern);
     std::string name = temporary.string();
+    // Created for its owner alone (0600); what the old file allowed is carried over once it is written.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = "cannot create a temporary file: " + ErrnoText(errno);
@@ -467,6 +508,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the flush, so that the file is on disk with its final permissions when it is renamed.
+    std::string accessProblem;
+    if (const std::optional<Access> access = AccessOf(filePath_)) {
+        accessProblem = KeepAccess(fd, *access);
+    }
     if (::fsync(fd) != 0) return fail(errno, "cannot flush", true);
     if (::close(fd) != 0) return fail(errno, "cannot close", false);
     if (::rename(name.c_str(), filePath_.c_str()) != 0) {
@@ -486,6 +532,13 @@
     if (!flushed) {
         error = "saved, but cannot flush the folder: " + ErrnoText(flushError);
         return false;
+    }
+    // Only now, so that a failed save still logs one line: its own error.
+    if (!accessProblem.empty()) {
+        Warn([&] {
+            return "preferences: saved " + filePath_.string() + " but could not keep its permissions (" +
+                   accessProblem + ")";
+        });
     }
     return true;
 }
